The tone that the profile recording test feeds to the writer is always laid out as a single channel of 16-bit PCM, whatever channel count the profile's audio stream declares. With a stereo profile, each 100 ms chunk would hold only half the data and the tone would sound an octave too high, so a fault of the test would look like a fault of the writer. The test should generate sound that matches the profile's channel count, with the same tone in every channel. Mono recordings must stay byte for byte as they are. The generated tone should have test cases of its own.

The recording test takes the sample rate from the profile's WAVEFORMATEX, but it does not read nChannels from the same structure. The sound branch then computes `samples` from the rate and the chunk length, allocates `samples * 2` bytes and stores one 16-bit value per sample. That layout is correct for one channel only. The assumption is not stated anywhere in these lines, and nothing checks it.

The shipped profiles are probably all mono, because the tone would otherwise already come out wrong. The gap opens as soon as a stereo profile is recorded through this test. IMA ADPCM allows two channels, so the assert on wFormatTag 0x11 would let such a profile through. The writer would then receive too little data per chunk, and whoever looks into the failure would start with the encoder instead of the test.

An example with numbers shows the effect. At 8000 Hz a 100 ms chunk has 800 samples. The present lines build 1600 bytes, starting 00 00 E1 0F, because the first value is 0 and the second is 12000 * sin(2 * pi * 440 / 8000), which rounds to 4065 or 0x0FE1. A stereo input would read those four bytes as one frame with 0 on the left and 4065 on the right. The 1600 bytes would last only 50 ms, and each side would get every second value, which makes 880 Hz out of 440 Hz.

With the channel count taken into account, the same stereo chunk has 3200 bytes and starts 00 00 00 00 E1 0F E1 0F. Each frame carries the same value on both sides, the chunk lasts the full 100 ms and the pitch stays at 440 Hz. For one channel the inner loop runs once per sample and the offset `(s * channels + c) * 2` reduces to `s * 2`. A mono chunk therefore has the same size and the same bytes as today.

I move the generation into a helper, `ToneChunk`, next to the other sample builders. It could stay inline with one more loop, but then the stereo layout could only be exercised with a stereo profile, and I do not want to invent one for this. As a function of start time, sample count, rate and channel count, it can be checked directly, without a writer. It also takes the sine arithmetic out of an already long test body.

Another way would be to assert that nChannels is 1 and leave the generator alone. That would make the assumption visible, but it would also turn a legitimate stereo profile into a failure. Handling the count costs little more than refusing it. I also prefer the same tone in every channel to a different tone per channel, because `kToneHz` is the one frequency that the later check listens for.

The helper receives `samples` as an argument instead of deriving it again from the rate. The test body still needs that number for its packet accounting, and two copies of the formula could drift apart. The number counts samples per channel, and the block length in an IMA ADPCM format is also given per channel. The packet accounting should therefore need no change, and I say so in a comment where the chunk is made.

The phase has to keep running from the start of the recording. The present expression adds `s` to `double(ms) * sampleRate / 1000` before dividing by the rate, and I carry it over unchanged with `startMs` in place of `ms`. If the helper started every chunk at phase zero, 440 Hz would still join cleanly, because 100 ms holds exactly 44 periods. Another value of `kToneHz` could then bring in a jump at each chunk, so the absolute time remains the right basis.

Two test cases should pin this down. The first compares a mono and a stereo chunk at 8000 Hz: the sizes must be 1600 and 3200 bytes, the second mono value must be E1 0F, and both stereo sides must equal the mono chunk at every sample. The second case joins the chunks for 0 ms and 100 ms and expects the same bytes as one chunk of 1600 samples. At this rate 100 * 8000 / 1000 is exactly 800 in a double, so both ways compute identical times and exact equality is a fair check.

One point remains open for the day a stereo profile is added. The sound goes to input 0, and the writer probably expects PCM there with the profile's own channel count, but that still has to be checked against the writer. None of the new expectations depends on it, since they concern only the generated bytes. The values that `ProfileRecording` runs with also stay as they are, so no new recording comes into being.

@@ -161,6 +161,26 @@
     return pixels;
 }
 
+// Builds a piece of the test tone as interleaved 16-bit PCM, beginning `startMs` after the start of
+// the recording. `samples` counts per channel, and every channel carries the same tone.
+std::vector<BYTE> ToneChunk(int startMs, DWORD samples, DWORD sampleRate, WORD channels)
+{
+    std::vector<BYTE> pcm(samples * channels * 2);
+    for (DWORD s = 0; s < samples; ++s) {
+        // Counts from the start of the recording, not of the chunk, so the sine runs on without a
+        // jump between chunks.
+        const double t = (double(startMs) * sampleRate / 1000 + s) / sampleRate;
+        const auto value =
+            static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * kToneHz * t)));
+        for (DWORD c = 0; c < channels; ++c) {
+            const DWORD offset = (s * channels + c) * 2;
+            pcm[offset] = BYTE(value);
+            pcm[offset + 1] = BYTE(value >> 8);
+        }
+    }
+    return pcm;
+}
+
 // Makes a sample with a little-endian header word and filler behind it; 0x8000 is stored as 00 80.
 // The size must be at least 2 to hold the header.
 std::vector<BYTE> ScreenSample(WORD header, DWORD sizeBytes, int seed)
@@ -175,6 +195,32 @@
     return bytes;
 }
 
+TEST(TestTone, EveryChannelCarriesTheSameTone)
+{
+    const std::vector<BYTE> mono = ToneChunk(100, 800, 8000, 1);
+    const std::vector<BYTE> stereo = ToneChunk(100, 800, 8000, 2);
+    ASSERT_EQ(mono.size(), 1600u);
+    ASSERT_EQ(stereo.size(), 3200u);
+    // 100 ms hold 44 whole periods, so this chunk starts like the first one: the second sample is
+    // 12000 * sin(2 * pi * 440 / 8000), rounded to 4065 = 0x0FE1.
+    EXPECT_EQ(mono[2], 0xE1);
+    EXPECT_EQ(mono[3], 0x0F);
+    for (size_t s = 0; s < 800; ++s) {
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(stereo[s * 4 + c * 2], mono[s * 2]) << "sample " << s << ", channel " << c;
+            EXPECT_EQ(stereo[s * 4 + c * 2 + 1], mono[s * 2 + 1]) << "sample " << s << ", channel " << c;
+        }
+    }
+}
+
+TEST(TestTone, ChunksJoinWithoutAJump)
+{
+    std::vector<BYTE> joined = ToneChunk(0, 800, 8000, 2);
+    const std::vector<BYTE> next = ToneChunk(100, 800, 8000, 2);
+    joined.insert(joined.end(), next.begin(), next.end());
+    EXPECT_EQ(joined, ToneChunk(0, 1600, 8000, 2));
+}
+
 // Has no state of its own; it only carries the profile's file name into the test.
 class ProfileRecording : public ::testing::TestWithParam<const char*> {};
 
@@ -194,6 +240,7 @@
     // writer's input number.
     int audioInput = -1, videoInput = -1, screenInput = -1;
     DWORD sampleRate = 0;
+    WORD channels = 0;
     WORD samplesPerBlock = 0;
     DWORD pendingFrames = 0;
     for (DWORD i = 0; i < streams; ++i) {
@@ -213,6 +260,7 @@
             audioInput = int(i);
             const auto* wave = reinterpret_cast<WAVEFORMATEX*>(AsType(type)->pbFormat);
             sampleRate = wave->nSamplesPerSec;
+            channels = wave->nChannels;
             ASSERT_EQ(wave->wFormatTag, 0x11);  // IMA ADPCM, made from the PCM written here
             ASSERT_EQ(wave->cbSize, 2);
             // The block length in samples lies directly behind WAVEFORMATEX, which is why cbSize
@@ -285,16 +333,9 @@
         const QWORD time = QWORD(ms) * 10000;
         if (ms % kAudioChunkMs == 0) {
             const DWORD samples = sampleRate * kAudioChunkMs / 1000;
-            std::vector<BYTE> pcm(samples * 2);
-            for (DWORD s = 0; s < samples; ++s) {
-                // Counts from the start of the recording, not of the chunk, so the sine runs on
-                // without a jump between chunks.
-                const double t = (double(ms) * sampleRate / 1000 + s) / sampleRate;
-                const auto value =
-                    static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * kToneHz * t)));
-                pcm[s * 2] = BYTE(value);
-                pcm[s * 2 + 1] = BYTE(value >> 8);
-            }
+            // Counted per channel, as samplesPerBlock is, so the packet count below holds for any
+            // number of channels.
+            const std::vector<BYTE> pcm = ToneChunk(ms, samples, sampleRate, channels);
             ASSERT_EQ(WriteBytes(writer.Get(), pcm,
                                  [&](INSSBuffer* b) {
                                      return writer->WriteSample(0, time, WM_SF_DISCONTINUITY, b);
